When a station's position puts it off the CRJ200 seat map, for example because its station file was edited by hand, loading it leaves no visible sign. The dot or hatched box is drawn at a point off the picture, yet the weight still counts in the load total, so the user sees a total that the map does not explain.

Whenever the map draws a loaded station whose point lies off the picture, it should also show a mark at the nearest edge. The mark must go when that station is unloaded. Stations on the map should look and behave as they do now.

The seat map shows a loaded station by drawing at its point, stationpx and stationpy. drawSeatDot passes that point straight to drawLoadedDot, and drawHoldBox builds its rectangle around the same kind of point. Neither compares the point with the size of the canvas. If the point lies well outside the picture, the drawing call still runs, but nothing appears on the map.

The weight is counted regardless. The unloading branch in the mouse handler takes stationweight out of loadweight without asking where the station is, and the loading branch presumably adds it in the same way. The stations remain reachable too, because the form offers the keyboard a list of focus stations and a press lands on the station's own point, on the picture or not. A user can therefore load a station, see the total rise and find no dot to account for it.

I want a sign on the map itself, so I add a small green square at the edge nearest the station. The square is drawn only when the station's centre is outside the canvas, with the edges themselves counting as on the map. A square rather than a dot keeps it from reading as a seat that really sits at the edge. The dot and the hatched box are still drawn first, so a hold whose centre is just outside keeps whatever part of its box reaches onto the picture.

The other obvious approach is to clamp stationpx and stationpy when the stations are placed. I reject it because those values are also what clicks are tested against, so moving them would pile click areas on top of the real seats along the border. For the same reason I leave hit testing alone. If the square took clicks, pressing a visible seat near the edge could also unload a station that is somewhere else entirely.

Take a loaded seat at (-1740, 505). Today the dot of radius 50 spans x from -1790 to -1690, entirely left of the picture. With the change, the x coordinate is clamped to 75 while 505 stays as it is on any map at least 580 twips high, so a square appears from (25, 455) to (125, 555). A seat at (3508, 505) on a map large enough to contain that point passes the onMap test, and only its dot is drawn, as now. The inset of 75 is larger than the half side of 50, so the square's outline stays inside the picture at the right and bottom edges too.

Unloading needs care. eraseSeatDot paints over the dot at the station's point, which would leave the square standing at the edge. Painting the square white is not enough either, because several stations off the map can be clamped to the same spot, and erasing one would hide the sign for the others. After the weight is set to zero I therefore call Picture2_MouseMove for a station off the map, since that handler redraws the map from the load state. The order matters: with the weight already zero, the redraw leaves this station out and draws the square again for any other loaded station that shares it.

For the hold, the square comes after the fill style has been set back to solid, and it uses solid green itself, so the state that drawHoldBox leaves behind is the same as before. The size is read from the canvas passed in, not from a constant, so the square also lands correctly when the deck is drawn on another canvas of the same size in twips, as the load sheet does.

A test should load a station placed beyond the left edge and expect a solid green box around x = 75, then unload it through pressStation and expect the box to be gone. A second case should give two loaded stations the same edge position, unload one and expect the square to remain. A third should put a station exactly on the edge, at x = 0, and expect only the dot.

@@ -40,6 +40,28 @@
 constexpr double kDotRadius = 50;
 constexpr double kEraseRadius = 51; // a little larger, so that no rim of the dot stays behind
 constexpr double kInformationGap = 100;
+constexpr double kEdgeInset = 75; // from the map's edge to the middle of an edge mark
+
+// Whether a point in twips lies on the map, its edges included.
+bool onMap(const Canvas& map, double x, double y)
+{
+    return x >= 0 && x <= map.scaleWidth() && y >= 0 && y <= map.scaleHeight();
+}
+
+// The sign of a loaded station whose point lies off the map: a green square at the nearest edge, so
+// that its weight does not go unseen. Draws nothing for a point on the map. Like a loaded dot it
+// leaves the fill solid green.
+void drawEdgeMark(Canvas& map, double x, double y)
+{
+    if (onMap(map, x, y))
+        return;
+    // The inset exceeds the square's half side, so its whole outline stays on the map.
+    const double markX = std::clamp(x, kEdgeInset, map.scaleWidth() - kEdgeInset);
+    const double markY = std::clamp(y, kEdgeInset, map.scaleHeight() - kEdgeInset);
+    map.setFillStyle(FillStyle::Solid);
+    map.setFillColor(kGreen);
+    map.box(markX - kDotRadius, markY - kDotRadius, markX + kDotRadius, markY + kDotRadius, kBlack);
+}
 
 std::int16_t toMapTwips(double twips)
 {
@@ -184,6 +206,10 @@
             eraseSeatDot(i);
             state.loadweight -= state.stationweight[i];
             state.stationweight[i] = 0;
+            // Painting over the dot does not reach an edge mark, and other loaded stations may
+            // share that mark, so the whole picture is redrawn from the weights that are left.
+            if (!onMap(*m_picture2, state.stationpx[i], state.stationpy[i]))
+                Picture2_MouseMove(Button, Shift, X, Y);
         }
     }
 
@@ -287,7 +313,10 @@
 
 void CRJ200::drawSeatDot(Canvas& map, int station)
 {
-    drawLoadedDot(map, m_session.state.stationpx[station], m_session.state.stationpy[station], kDotRadius);
+    const double x = m_session.state.stationpx[station];
+    const double y = m_session.state.stationpy[station];
+    drawLoadedDot(map, x, y, kDotRadius);
+    drawEdgeMark(map, x, y);
 }
 
 void CRJ200::eraseSeatDot(int station)
@@ -309,6 +338,7 @@
     // The fill style is reset to solid so later circles are not hatched; the fill colour stays
     // green.
     map.setFillStyle(FillStyle::Solid);
+    drawEdgeMark(map, x, y);
 }
 
 void CRJ200::drawInformationBox(int station)
